The tests that check which action a rocker sends, and which frame it shows while pressed and dragged, use vertical rockers. A horizontal rocker has its "more" half on the right, yet its presses are tried in the middle row alone, and neither its actions nor its strip frames are checked. A mix-up of the two axes there could go unnoticed. Please cover horizontal rockers in these tests: both halves with and without Ctrl, a half that has no action bound, presses away from the middle row, and a drag past the side edge and back.

The press table has two horizontal rows, {20, 10} and {21, 10}, in a rocker 40 wide and 20 high. Both sit at y 10, so the vertical position never varies. The first row is also weak evidence. The vertical row {10, 20} in a height of 40 gives lessPressed, so a press exactly at half the height counts as "less". If the code wrongly read y in the horizontal rocker, {20, 10} would therefore still give lessPressed, which is what the row expects.

The action test builds its rocker from "w" 20 and "h" 40 without a "type", so every press in it lands on a vertical rocker. The frame test does the same with the strip coded_3.png: its last press there is {10, 2}, which shows frame 2. Neither test would notice a horizontal rocker that shows one half pressed and sends the action of the other. GFXRocker's own description promises that horizontal rockers have "more" on the right and that a press sends the action bound to its half, so the expected results are settled.

For the action test I extend the existing Case with a flag that defaults to false instead of writing a second test. The loop already checks the sent actions after the press, checks them again after the release, and compares the pressed look and the return to neutral. The horizontal rows get all of that for free, and the present rows need no extra value. I do not add a "type" string that every row passes on, because the vertical rows would then name their type and the test would no longer show that a rocker without one is vertical. The flag picks between two element descriptions, and the vertical one keeps its attributes as they are.

The choice of points matters more than their number. I place each horizontal press where reading the wrong axis would give the other half. In the 40 by 20 rocker, {35, 15} is on the right and therefore "more", while its y lies in the lower half, which a vertical rocker calls "less". With all four actions bound, the correct result is "action 2", and a swapped axis would send "action 1". In the same way {5, 5} must send "action 1", where a swapped axis would send "action 2". With Ctrl held, the two points must give "action 4" and "action 3".

The unbound case follows the same idea. With onLessClick alone bound, a press at {35, 15} has to send nothing and still show the rocker pressed. If the axes were confused, the press would count as "less" and "action 1" would appear in the list. A press at {35, 5} would be a poorer choice, because both readings give "more" there and nothing would be sent either way.

For the press table I keep the two columns at the dividing line, x 20 and x 21, and move to the top and bottom rows. {20, 0} must still be lessPressed and {21, 19} must still be morePressed. Read by height, both would come out the other way round, so these rows close the weakness of {20, 10}.

In the frame test a horizontal rocker over the same strip takes the frame size of 20 by 40. A press at {15, 35} should paint frame 2, although a vertical rocker of that size would paint frame 0. A drag to {30, 35} leaves through the right edge and should show frame 1, with isShowingNeutralWhileDragged true, and coming back to {18, 35} should show frame 2 again. A press at {5, 5} should then paint frame 0. I assume that the strip is read the same way for both orientations, which fits the single list of frame meanings in GFXRocker's description.

I leave out a drag from one half into the other. The description says what happens when the pointer leaves the rocker, but it does not say whether crossing the middle changes the pressed half, and a test should not settle that by accident. The comment above the rocker in the action test has to change as well, because it says that no "type" is given, which will no longer hold for the horizontal rows.

@@ -98,6 +98,9 @@
         {"vertical", 20, 40, {10, 0}, GFXRocker::morePressed},
         {"horizontal", 40, 20, {20, 10}, GFXRocker::lessPressed},
         {"horizontal", 40, 20, {21, 10}, GFXRocker::morePressed},
+        // The same two columns in the top and the bottom row: y does not count here.
+        {"horizontal", 40, 20, {20, 0}, GFXRocker::lessPressed},
+        {"horizontal", 40, 20, {21, 19}, GFXRocker::morePressed},
         {"diagonal", 20, 40, {10, 30}, GFXRocker::lessPressed},
     };
 
@@ -127,6 +130,8 @@
         juce::ModifierKeys mods;
         std::vector<std::string> sent;
         bool pressed;
+        // Last and with a default, so that the rows for vertical rockers can leave it out.
+        bool horizontal = false;
     };
 
     const auto ctrl =
@@ -148,13 +153,20 @@
         {"unknown event names bind nothing", {{"onLessPress", 7}}, {10, 35}, Mouse::left(), {}, true},
         {"shift belongs to the editor", all, {10, 35}, Mouse::shiftLeft(), {}, false},
         {"so does the right button", all, {10, 5}, Mouse::right(), {}, false},
+        // Each of these presses would fall in the other half if y were read instead of x.
+        {"horizontal more", all, {35, 15}, Mouse::left(), {"action 2"}, true, true},
+        {"horizontal less", all, {5, 5}, Mouse::left(), {"action 1"}, true, true},
+        {"horizontal ctrl more", all, {35, 15}, ctrl, {"action 4"}, true, true},
+        {"horizontal ctrl less", all, {5, 5}, ctrl, {"action 3"}, true, true},
+        {"horizontal more, only less bound", {{"onLessClick", 1}}, {35, 15}, Mouse::left(), {}, true, true},
     };
 
     for (const auto& c : cases)
     {
-        // No "type" is given, which makes the rocker vertical: the presses at y 5 land in the
-        // "more" half and those at y 35 in the "less" half.
-        auto r = rocker ({{"w", 20}, {"h", 40}});
+        // Without a "type" the rocker is vertical: its presses at y 5 land in the "more" half and
+        // those at y 35 in the "less" half. In a horizontal rocker x 35 is "more" and x 5 "less".
+        auto r = c.horizontal ? rocker ({{"type", "horizontal"}, {"w", 40}, {"h", 20}})
+                              : rocker ({{"w", 20}, {"h", 40}});
         for (const auto& b : c.bindings)
             r->setAction (b.first, b.second);
         ControllerRecorder editor;
@@ -197,6 +209,26 @@
     mouse.down ({10, 2});
     EXPECT_EQ (paintedFrame (*r), 2);
     mouse.up ({10, 2});
+
+    // A horizontal rocker uses the same three frames. It is pressed at the bottom right and the
+    // top left, where a vertical rocker of this size would show the opposite half.
+    auto sideways = rocker ({{"type", "horizontal"}}, "coded_3.png");
+    EXPECT_EQ (paintedFrame (*sideways), 1);
+
+    Mouse side (*sideways);
+    side.down ({15, 35});
+    EXPECT_EQ (paintedFrame (*sideways), 2) << "the right half";
+    side.drag ({30, 35});
+    EXPECT_TRUE (sideways->isShowingNeutralWhileDragged());
+    EXPECT_EQ (paintedFrame (*sideways), 1) << "dragged past the right edge: neutral";
+    side.drag ({18, 35});
+    EXPECT_EQ (paintedFrame (*sideways), 2) << "back inside: pressed again";
+    side.up ({18, 35});
+    EXPECT_EQ (paintedFrame (*sideways), 1);
+
+    side.down ({5, 5});
+    EXPECT_EQ (paintedFrame (*sideways), 0) << "the left half";
+    side.up ({5, 5});
 
     // Without an image: two grey halves with a gap, the pressed one darker, a black outline.
     auto drawn = rocker ({{"w", 20}, {"h", 40}});
